The slider scale tests lean on one long seek bar with a large range, no margins and a minimum of 0. Sliders with only a few positions are not covered, and the inset slider with a negative minimum checks just one point and no mark position. A mapping that ignores margins when placing marks, or that rounds wrongly below 0, could pass. Please cover coarse ranges, negative minimums and margins in both directions, including agreement between mark and thumb centre. Also cover more sliders with nothing to map. The slider's behaviour must not change.

The checks on `bar` describe a 152-pixel channel with an 11-pixel thumb, 10001 positions and no margin. The only number stated for `TrackX` there is the middle one, 76 for position 5000. The second slider, `inset`, has margins of 10 and a range from -50 to 50, but it is checked only through `ThumbLeft` at both ends and `PositionAt` at its exact centre. Margins, a negative minimum and `TrackX` therefore never meet in one assertion.

That matters because some plausible mistakes would slip through. Suppose `PositionAt` adds the minimum first, then adds 0.5 and truncates to an integer. For `inset` at x = 50 it computes 0.5 and returns 0, which satisfies the present check. At x = 16, one pixel into a 70-pixel track, the true value is about -48.57, so the nearest position is -49, while the truncating version returns -48. Asserting -49 at that pixel exposes the mistake. Similarly, a `TrackX` that forgot the margin would give 5 for position -50 instead of 15, and no present assertion on `inset` would notice.

The other gap is the coarse range. On `bar` there are about 71 positions per pixel, so the interesting question is which position a pixel selects. With five positions over 100 pixels the situation is reversed: many pixels share a position, and the switch must happen halfway between neighbours. For a range of 0 to 4, a width of 110 and a thumb of 10, the centre runs from 5 to 105 in steps of 25. At x = 17 the value is 12 / 25 = 0.48, which selects 0, and at x = 18 it is 0.52, which selects 1. The same change between 3 and 4 falls between x = 92 and x = 93. I choose pixels on either side of the midpoint and avoid exact ties, because the header promises the nearest position but does not say how a tie resolves.

When pixels are at least as plentiful as positions, every position should survive the trip to its pixel and back. I put that property in a small helper, which also checks that `TrackX` minus `ThumbLeft` equals half the thumb in integer division. The header describes `TrackX` as a point on the thumb centre's track, so a mark that disagrees with the thumb drawn at the same position is wrong. A helper suits this better than repeated assertions, since the same two checks apply to several geometries, and its messages name the slider and the position.

I pick those geometries so that each position lands on a whole pixel. The range from -2 to 2 between margins of 10 gives centres at 15, 40, 65, 90 and 115. An 11-pixel thumb on a 51-pixel channel covers the odd thumb width, with centres 10 pixels apart starting at 5. The range from -32 to 32 on a 64-pixel track has exactly one position per pixel. Whole pixels keep the comparison between thumb and mark free of any assumption about fractional rounding. I do not apply the helper to `inset`, because its 101 positions share 71 pixels and cannot all return.

The table of sliders with nothing to map also deserves a few more rows. Its empty range has no margin, so a start that is not 0 is untested there; with margins of 10 the thumb should sit at 10. A width of 0 is the default in `SliderGeometry`, so a slider probably passes through it before layout. A 12-pixel channel with two margins of 10 leaves negative travel, and it should give the margin and the minimum, here -50. I leave `TrackX` out of these rows, since the header states the start only for the thumb's left edge.

All of this stays within the tests. The expected numbers follow from the header's description of the track and from the values already asserted, so the present mapping should satisfy them, which a run still has to confirm. The existing assertions keep their values, and the two extra `TrackX` checks on `bar` state 5 and 146 directly, matching the comment above that slider.

@@ -9,12 +9,25 @@
 namespace glintora {
 namespace {
 
+// For sliders with at least as many pixels as positions: every position comes back from its
+// pixel, and the thumb drawn for it has its centre there.
+void ExpectPositionsRoundTrip(const char* what, const SliderGeometry& slider) {
+  for (int position = slider.minimum; position <= slider.maximum; ++position) {
+    const int x = TrackX(slider, position);
+    EXPECT_EQ(PositionAt(slider, x), position) << what << ": x " << x;
+    EXPECT_EQ(x - ThumbLeft(slider, position), slider.thumbWidth / 2)
+        << what << ": position " << position;
+  }
+}
+
 TEST(SliderScale, PositionsAndPointsMapBothWays) {
   // A 152-pixel seek bar with an 11-pixel thumb: the centre runs from 5 to 146.
   const SliderGeometry bar{0, 10000, 152, 11, 0};
   EXPECT_EQ(ThumbLeft(bar, 0), 0);
   EXPECT_EQ(ThumbLeft(bar, 10000), 141) << "the thumb's right edge at the channel's end";
+  EXPECT_EQ(TrackX(bar, 0), 5) << "the track starts half a thumb in";
   EXPECT_EQ(TrackX(bar, 5000), 76);
+  EXPECT_EQ(TrackX(bar, 10000), 146) << "and ends half a thumb before the channel does";
   EXPECT_EQ(PositionAt(bar, 76), 5035) << "the nearest position, rounded";
   EXPECT_EQ(PositionAt(bar, 6), 71) << "70.9: rounded up";
   EXPECT_EQ(PositionAt(bar, -20), 0) << "before the track: the minimum";
@@ -27,6 +40,27 @@
   EXPECT_EQ(ThumbLeft(inset, -50), 10);
   EXPECT_EQ(ThumbLeft(inset, 50), 80);
   EXPECT_EQ(PositionAt(inset, 50), 0);
+  EXPECT_EQ(TrackX(inset, -50), 15);
+  EXPECT_EQ(TrackX(inset, 50), 85);
+  EXPECT_EQ(PositionAt(inset, 16), -49) << "-48.6: the nearest position below 0 too";
+  EXPECT_EQ(PositionAt(inset, 12), -50) << "on the channel, but before the track";
+  EXPECT_EQ(PositionAt(inset, 88), 50) << "on the channel, but after the track";
+}
+
+TEST(SliderScale, CoarseRangesSnapToTheNearestPosition) {
+  // Five positions on a track from 5 to 105: one every 25 pixels.
+  const SliderGeometry steps{0, 4, 110, 10, 0};
+  EXPECT_EQ(TrackX(steps, 1), 30);
+  EXPECT_EQ(TrackX(steps, 3), 80);
+  EXPECT_EQ(PositionAt(steps, 17), 0) << "0.48: still the first position";
+  EXPECT_EQ(PositionAt(steps, 18), 1) << "0.52: already the second";
+  EXPECT_EQ(PositionAt(steps, 92), 3) << "3.48: still the last but one";
+  EXPECT_EQ(PositionAt(steps, 93), 4) << "3.52: already the last";
+
+  ExpectPositionsRoundTrip("steps from 0", steps);
+  ExpectPositionsRoundTrip("steps around 0 between margins", {-2, 2, 130, 10, 10});
+  ExpectPositionsRoundTrip("steps with an odd thumb", {0, 4, 51, 11, 0});
+  ExpectPositionsRoundTrip("one position per pixel", {-32, 32, 84, 10, 5});
 }
 
 // Sliders with nothing to map: every position and every point gives the track's start and the
@@ -42,6 +76,9 @@
       {"a reversed range", {10, 0, 100, 10, 0}, 0, 10},
       {"a channel narrower than the thumb", {0, 100, 6, 11, 0}, 0, 0},
       {"a channel just holding thumb and margins", {0, 100, 30, 10, 10}, 10, 0},
+      {"an empty range between margins", {7, 7, 100, 10, 10}, 10, 7},
+      {"a channel without width", {0, 100, 0, 11, 0}, 0, 0},
+      {"a channel narrower than its margins", {-50, 50, 12, 4, 10}, 10, -50},
   };
   for (const auto& c : cases) {
     const SliderGeometry& s = c.slider;
